The INTx helper tests do not show that a refused request leaves the held card alone. When a request names another device, the check reads back that device's config file, or none. A wrong write through the held card's descriptor therefore goes unnoticed. The write-refusal case can also succeed merely because its config file was never opened, and the over-long request does not mention a held card. Each request in these tests should show what became of the held card's config file, and a failed setup should stop the run. Otherwise a refusal proves too little.

The point of these tests is that the helper writes only to a device it holds, and only when it may. The outcome of `ExchangeIntxRequest` covers what the helper says, and the read-back of config byte 5 is meant to cover what it does. The existing comment says as much: the outcome alone would not show a stray write, so a refusal must leave 0x04 in place. The trouble is which file gets read back.

The check reads `ConfigByte(c.address, 5)`, so it follows the address in the request. The helper, however, is given descriptors for `kHeld` and `kRefusing` only, and a mistaken write would most naturally go through one of those. For a request naming `kNotHeld`, the test looks at the one plain file for which the helper has no descriptor. For the FIFO and for an address without a device, `plainConfig` is false and nothing is read back at all.

Take a helper that answers kNotGranted to a request for `kNotHeld` but has already cleared byte 5 through the `kHeld` descriptor. Under the present lines the outcome matches, byte 5 of `kNotHeld` is still 0x04, and the case passes although byte 5 of `kHeld` is now 0x00. With the new lines both files are masked before the request, byte 5 of `kHeld` is expected to be 0x04, and the case fails on the value 0x00.

So the expectation has to be about the held device in every case, and `c.cleared` becomes the statement of whether its byte 5 goes to 0x00. That reading only works if a case that expects a clear names `kHeld`. This follows from the setup, because `kNotHeld` is not among the descriptors and `kRefusing` is a FIFO that refuses the write. The distinction made by `plainConfig` then has no purpose, since both plain files are masked and checked whatever the request says.

I also want to compare the whole file and not just byte 5. The helper's job is to clear INTX_DISABLE and nothing else, so a write at a wrong offset should count as a failure too. `FakeSysfs::Config` already returns every byte, so I take a copy after masking and expect the same bytes afterwards, with byte 5 set to zero when a clear is due. I considered `ConfigWritten`, but it reports any write since the device was added by way of the mtime, and masking the byte probably moves that as well. Keeping the explicit byte 5 comparison alongside gives a short, readable failure for the most likely fault.

The second weakness is in the setup. The result of `mkfifo` is ignored, and the result of `open` goes straight into `configs`. If either call fails for `kRefusing`, the stored descriptor is -1. A write to -1 fails as well, so the helper would probably answer kWriteFailed, which is exactly what the refusing device is there to provoke. The case would then pass without any FIFO having refused anything.

With the new lines a failed `mkfifo` or a negative descriptor ends in `std::abort()`, before the serving thread starts. The constructor already treats a failed `socketpair` that way, so I follow it instead of introducing a second style of failure. A gtest assertion is not a good fit there: the fatal ones cannot be used in a constructor, and a non-fatal one would let the test carry on with a broken fixture.

The malformed-request test has a milder form of the same problem. Its over-long request is the id followed by 33 zero digits, and that text resembles no held address, so a helper that ignored the length would refuse it anyway. I build it from the id and `kHeld` and pad it with zeros to `kIntxRequestMax + 1`, which is 37 bytes, the same length as before. A helper that compared only the beginning of the address would now clear the held line and be caught. A helper that cut the address at 32 bytes and then compared it in full would still refuse, so this does not pin down every way of mishandling the length.

That test also reads the byte only once, after all its requests. I move the read-back into the loop, so the SCOPED_TRACE with the request size identifies the request that caused a write. Masking once before the loop is enough here, because none of these requests may write, and any difference from the masked copy is already a failure.

Masking and checking go into two members of `Helper`, since both tests need them and the copies belong with the tree they describe. Only the test's thread uses the copies, and each comparison comes after the answer has arrived, so the serving thread adds no new race. Nothing in the helper itself has to change: a helper that behaves as its interface describes passes all of this as it stands. The things to verify are that the clear cases still pass with the whole-file comparison and that each refusal leaves both plain files identical.

@@ -29,6 +29,8 @@
     FakeSysfs sysfs;
     std::vector<run::OpenConfig> configs;
     int program = -1;
+    // The two plain config files as MaskPlainConfigs left them; used by the test's thread only.
+    std::string heldMasked, notHeldMasked;
     std::thread serving;
 
     Helper()
@@ -41,9 +43,15 @@
         // with O_RDWR works and on Linux does not wait for a peer.
         const auto refusing = sysfs.DevicePath(kRefusing) / "config";
         std::filesystem::remove(refusing);
-        mkfifo(refusing.c_str(), 0600);
-        for (const char* address : {kHeld, kRefusing})
-            configs.push_back({address, open((sysfs.DevicePath(address) / "config").c_str(), O_RDWR | O_CLOEXEC)});
+        if (mkfifo(refusing.c_str(), 0600) != 0)
+            std::abort();
+        for (const char* address : {kHeld, kRefusing}) {
+            const int fd = open((sysfs.DevicePath(address) / "config").c_str(), O_RDWR | O_CLOEXEC);
+            // A write to descriptor -1 fails as well, and would pass for the FIFO's refusal.
+            if (fd < 0)
+                std::abort();
+            configs.push_back({address, fd});
+        }
         // SOCK_SEQPACKET keeps packet borders: one send arrives as one request, however short or
         // long it is.
         int ends[2];
@@ -66,6 +74,29 @@
         serving.join();
         for (const run::OpenConfig& c : configs)
             close(c.fd);
+    }
+
+    // Sets INTX_DISABLE, as the kernel does, in the config files that are plain files. The
+    // refusing device's is a FIFO, with no byte to set or read back.
+    void MaskPlainConfigs()
+    {
+        for (const char* address : {kHeld, kNotHeld})
+            sysfs.SetConfigByte(address, 5, 0x04);
+        heldMasked = sysfs.Config(kHeld);
+        notHeldMasked = sysfs.Config(kNotHeld);
+    }
+
+    // Compares both files with what MaskPlainConfigs left. The held device's is the one the helper
+    // has a descriptor for, so a stray write shows there, whichever address the request named.
+    void ExpectPlainConfigs(bool heldCleared) const
+    {
+        EXPECT_EQ(sysfs.ConfigByte(kHeld, 5), heldCleared ? 0x00 : 0x04);
+        EXPECT_EQ(sysfs.ConfigByte(kNotHeld, 5), 0x04);
+        std::string held = heldMasked;
+        if (heldCleared)
+            held.at(5) = '\0';
+        EXPECT_EQ(sysfs.Config(kHeld), held) << "no other byte written";
+        EXPECT_EQ(sysfs.Config(kNotHeld), notHeldMasked) << "nothing written";
     }
 };
 
@@ -96,19 +127,13 @@
         SCOPED_TRACE(c.what);
         if (c.rebindTo)
             helper.sysfs.Rebind(c.address, c.rebindTo);
-        // The FIFO and the address without a device have no config byte to set or read back. The
-        // std::string makes this compare text, not pointers.
-        const bool plainConfig = c.address == std::string(kHeld) || c.address == std::string(kNotHeld);
-        // Set again before each request, so that a byte cleared by an earlier case cannot pass for
-        // a new clear.
-        if (plainConfig)
-            helper.sysfs.SetConfigByte(c.address, 5, 0x04); // masked, as by the kernel
+        // Masked again before each request, so that a byte cleared by an earlier case cannot pass
+        // for a new clear.
+        helper.MaskPlainConfigs();
         EXPECT_EQ(ExchangeIntxRequest(helper.program, ++id, c.address), c.outcome);
-        if (plainConfig) {
-            // The outcome alone would not show a stray write, so a refusal must also leave 0x04 in
-            // place.
-            EXPECT_EQ(helper.sysfs.ConfigByte(c.address, 5), c.cleared ? 0x00 : 0x04);
-        }
+        // The outcome alone would not show a stray write, so a refusal must also leave the held
+        // device's config file as it was, even when the request named another address.
+        helper.ExpectPlainConfigs(c.cleared);
     }
 }
 
@@ -122,7 +147,11 @@
     // The explicit length keeps the zero bytes, at which a plain C string would end. The id is
     // sent low byte first, so 07 00 00 00 reads as 7.
     const std::string id7("\x07\0\0\0", kIntxIdBytes);
-    const std::string tooLong = id7 + std::string(kPciAddressMax + 1, '0');
+    // One byte too long, and it starts with a held address: a helper that compared only the start
+    // would clear that device's line.
+    std::string tooLong = id7 + kHeld;
+    tooLong.resize(kIntxRequestMax + 1, '0');
+    helper.MaskPlainConfigs();
     // (An empty packet reads as the program's end, and ends the helper.)
     const Case cases[] = {
         {"ab", 0},
@@ -139,8 +168,8 @@
         ASSERT_EQ(recv(helper.program, answer, sizeof answer, 0), static_cast<ssize_t>(kIntxAnswerBytes));
         EXPECT_EQ(IntxMessageId(answer), c.answeredId);
         EXPECT_EQ(static_cast<IntxAnswer>(answer[kIntxIdBytes]), IntxAnswer::kNotGranted);
+        helper.ExpectPlainConfigs(false);
     }
-    EXPECT_EQ(helper.sysfs.ConfigByte(kHeld, 5), 0x04) << "nothing written";
 }
 
 } // namespace
